When an input file is chosen, the conversion dialog proposes an output name even if a file with that name already exists, so converting the same input again is aimed at the earlier result. The proposal should be a name that is still free, and recognisably related to the usual one, so earlier conversions are not put at risk.

inputChanged takes whatever proposedOutput returns and, unless it is empty, passes it straight to view_.setOutputPath. The proposal is built from the input name, the title and the QuickTime choice, and nothing here checks the disk for the result. The name is therefore the same every time for the same input and command, and a second conversion is pointed at the first one's file. The library then probably overwrites that file, though that still has to be checked.

With the title "ALL to AVI" and the input clip.mov, proposedOutput gives clip.mov.avi. Today that name goes into the output field whether or not the file exists. With the new lines it still does so while the name is free. If clip.mov.avi exists, the field gets "clip.mov (2).avi", and if that exists too, "clip.mov (3).avi".

I keep proposedOutput as the naming rule and look for a free name in a small local helper, because the rule depends only on its arguments while this check depends on the disk. Asking for confirmation when the convert button is clicked would be an alternative, but it adds a question to a flow that can avoid the clash beforehand. The number goes before the last dot so that the extension survives; proposals end in ".avi" or ".mpg", so there is always a dot to find. I join the parts with + and use arg only for the number, because a file name may itself contain text such as %1.

An empty proposal must still leave the output field alone, so that check stays in front. QFileInfo::exists also answers true for a folder, which is right, since a folder's name cannot be used for the output either. The name is chosen when the input changes, so a path the user enters afterwards is not altered by this code. A test should pin down the unchanged proposal when nothing is in the way, "(2)" when the usual name is taken, and "(3)" when both are.

@@ -26,6 +26,20 @@
 
 QString percentText(int percent) { return QString::asprintf("%d%%", percent); }
 
+// The proposal itself while nothing has that name, otherwise the first free numbered name beside
+// it: "clip.mov.avi" gives "clip.mov (2).avi", then "clip.mov (3).avi".
+QString unusedOutput(const QString& proposal) {
+  // The number goes before the extension, which every proposal ends with.
+  const auto dot = proposal.lastIndexOf(QLatin1Char('.'));
+  const QString stem = proposal.left(dot);
+  const QString extension = proposal.mid(dot);
+  QString candidate = proposal;
+  for (int number = 2; QFileInfo::exists(candidate); ++number) {
+    candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 ConversionController::ConversionController(ConversionLibraries libraries, ConvertView& view,
@@ -58,7 +72,8 @@
   // job's choice stays fixed.
   if (!jobActive() && conversionKind_ == kKindAllToAvi) useQuickTime_ = isQuickTimeInput(input);
   const QString output = proposedOutput(input, title_, useQuickTime_);
-  if (!output.isEmpty()) view_.setOutputPath(output);
+  // The result of an earlier conversion keeps its name: the proposal moves on to a free one.
+  if (!output.isEmpty()) view_.setOutputPath(unusedOutput(output));
 }
 
 void ConversionController::convertPressed() {
